A workstation cannot say which SQL role it connects to Firebird with. A site that grants its table rights to a role therefore has to repeat them for every user. We want an optional setting, `PapelSQL` in section `Banco_Dados` of `config-local.ini`, honoured by the threads' Firebird connections from the next `configurar`, and by the forced-write change whenever it runs. A role that contains a semicolon or exceeds 255 bytes must be refused with a clear message instead of connecting without it. Without the setting, everything works as today. Creating and diagnosing a database stay outside this request.

`Banco()` hands the driver one fixed option, `ISC_DPB_LC_CTYPE=UTF8`, whatever the workstation's settings say. `definirEscritaForcada` builds its attach parameters from `dpbComUsuario` and then appends only the write mode. Neither path has a place for a role. In Firebird, rights granted to a role count only when the session names that role, so a user whose rights come that way connects without them.

The natural carrier would be `ParametrosBanco`, but that type is declared outside this file and its callers fill it in themselves. A setting leaves its shape alone. `config-local.ini` already holds this workstation's database settings, and `lerINIString` returns the default for a missing file or key, so an installation without `PapelSQL` gets an empty role. I choose that key name because plain `Papel` could also be read as paper.

The role should follow the same life cycle as the other connection parameters. If each thread read the file when it rebuilt its connection, two threads could end up with different roles after someone edited the file between the two rebuilds. So `configurar` reads the role once and stores it beside `parametrosAtuais` under `travaParametros`, before the generation number rises. The file is read before the lock is taken, so no thread waits on the disk.

`Banco()` takes the role under a separate, short lock while it prepares the connect options. If `configurar` runs between the reading of the parameters and that lock, this one call may pair old parameters with a new role. That does no lasting harm: `configurar` raises the generation after storing both values, so the thread, which noted its generation earlier, rebuilds at its next call.

For the connection itself I use `ISC_DPB_SQL_ROLE_NAME`, which Qt's Firebird/InterBase driver accepts next to the character set option. With `PapelSQL=VENDAS`, the present options are `ISC_DPB_LC_CTYPE=UTF8`, and the new ones are `ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=VENDAS`. With no setting the string is exactly the present one. If `kDriverFirebird` names a driver other than Qt's own, it still has to be checked that it understands this option too.

That format has a weakness of its own: options are separated by semicolons. A role written as `A;B` would reach the driver as role `A` followed by a stray `B`, and the user would be working under a role nobody chose. The other limit is the attach parameter block, where a single byte holds the length, so a name of more than 255 UTF-8 bytes cannot be written correctly. One function, `motivoRecusaPapel`, checks both cases and returns the message, so the two paths cannot disagree about what is acceptable.

A refused role must not become a connection without a role, because the missing rights would then surface much later as puzzling permission errors. The reason is kept in the thread's `PorThread`, and `Banco()` copies it into `erro` instead of calling `open()`. The returned connection is closed, which callers already have to check for. Since a closed connection is otherwise tried again at every call, the comment there has to name this exception: the refusal lasts until `configurar` reads another value. A thread with no database file still gets the existing "Banco de dados não configurado." text, because the role is considered only when there is a file to open.

Forced writes need the role as well. Changing the write mode is an administrative operation, and a user may hold that right only through a role such as `RDB$ADMIN`. This function works from the parameters its caller passes and may run before any `configurar`, so it reads the setting directly rather than the stored copy. For `VENDAS` it appends the role tag, a length byte of 6 and the six bytes of the name, ahead of the write mode entry. For `A;B` it returns false with the message in `erro`, before it attaches.

I add the role in `definirEscritaForcada` and not in `dpbComUsuario`, because the diagnosis of a database file probably shares that helper, and whether a file is a database does not depend on a role. Creation stays out too: a role defined in a database cannot exist before that database does.

A test should point the program at a temporary folder and look at `connectOptions()` on the result of `Banco()`: once without the setting, once with `VENDAS`, and once after the setting changes and `configurar` runs again. With `A;B`, and with a name of 256 ASCII letters, `conectar` should return false and give the matching message, and `definirEscritaForcada` should do the same. None of these checks needs a running server. Whether the role's rights really apply does need one, with a role granted to an ordinary user.

@@ -5,7 +5,9 @@
  * differ, so a change reaches other threads at their next call. ConexaNF() does the same by
  * comparing file paths. Forced writes, creation and diagnosis bypass these connections and use
  * Firebird's C interface. The stored administrator password and the search condition for each SQL
- * dialect are also handled here.
+ * dialect are also handled here. An SQL role may be named in config-local.ini (section
+ * Banco_Dados, key PapelSQL): the threads' connections take it as configurar last read it, and
+ * forced writes read it at each call.
  */
 #include "core/data/uBanco.h"
 
@@ -32,6 +34,8 @@
     quint64 geracao = 0;
     QString nomeNF;
     QString arquivoNFAberto;
+    // Why the role given to this connection cannot be used; empty when there is nothing against it.
+    QString recusaPapel;
     QString erro;
 
     // Closes and unregisters the connection, then empties the caller's own name, which tells the
@@ -57,6 +61,24 @@
 QMutex travaParametros;
 ParametrosBanco parametrosAtuais;
 QString arquivoNFDefinido;
+// The SQL role that goes with parametrosAtuais, empty for none. Also under travaParametros.
+QString papelAtual;
+
+QString lerPapel()
+{
+    return lerINIString("Banco_Dados", "PapelSQL", kArquivoConfigLocal, QString()).trimmed();
+}
+
+// The reason a role cannot be used, or an empty text when it can. A semicolon would end the
+// option that carries the role to the driver, and the attach parameters hold its length in one
+// byte.
+QString motivoRecusaPapel(const QString& papel)
+{
+    if (papel.contains(u';')) return QStringLiteral("O papel SQL (PapelSQL) não pode conter ponto e vírgula.");
+    if (papel.toUtf8().size() > 255) return QStringLiteral("O papel SQL (PapelSQL) passa de 255 bytes.");
+    return QString();
+}
+
 // Starts at 1, so the 0 of a new PorThread never looks current.
 std::atomic<quint64> geracaoAtual{1};
 QThreadStorage<TformBanco::PorThread*>* armazenamento()
@@ -93,9 +115,12 @@
 
 void TformBanco::configurar(const ParametrosBanco& p)
 {
+    // Read before the lock, so that no thread waits for the file.
+    const QString papel = lerPapel();
     {
         QMutexLocker l(&travaParametros);
         parametrosAtuais = p;
+        papelAtual = papel;
     }
     // Raised after the parameters are stored. The other way round, a thread could rebuild from the
     // old parameters and mark itself as current.
@@ -132,13 +157,26 @@
         db.setDatabaseName(p.arquivo);
         db.setUserName(p.usuario);
         db.setPassword(p.senha);
-        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        QString papel;
+        {
+            QMutexLocker l(&travaParametros);
+            papel = papelAtual;
+        }
+        t.recusaPapel = motivoRecusaPapel(papel);
+        QString opcoes = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+        if (!papel.isEmpty() && t.recusaPapel.isEmpty())
+            opcoes += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + papel;
+        db.setConnectOptions(opcoes);
     }
     QSqlDatabase db = QSqlDatabase::database(t.nomeBanco, false);
-    // A closed connection is tried again at every call, so one failure is not final. The result
-    // may still be closed: callers check isOpen(), and the reason stays in this thread's erro.
+    // A closed connection is tried again at every call, so one failure is not final. The exception
+    // is a refused role, which lasts until configurar reads another: opening without it would hide
+    // the mistake. The result may still be closed: callers check isOpen(), and the reason stays in
+    // this thread's erro.
     if (!db.isOpen() && !db.databaseName().isEmpty()) {
-        if (db.open())
+        if (!t.recusaPapel.isEmpty())
+            t.erro = t.recusaPapel;
+        else if (db.open())
             t.erro.clear();
         else
             t.erro = db.lastError().text();
@@ -247,7 +285,18 @@
 bool definirEscritaForcada(const ParametrosBanco& p, bool ligada, QString* erro)
 {
     const QByteArray alvo = alvoFirebird(p).toUtf8();
+    const QString papel = lerPapel();
+    const QString recusa = motivoRecusaPapel(papel);
+    if (!recusa.isEmpty()) {
+        if (erro) *erro = recusa;
+        return false;
+    }
     QByteArray dpb = dpbComUsuario(p);
+    // The right to change the write mode may come from the role alone.
+    if (!papel.isEmpty()) {
+        const QByteArray nome = papel.toUtf8();
+        dpb.append(char(isc_dpb_sql_role_name)).append(char(nome.size())).append(nome);
+    }
     // The attach itself carries the change: Firebird stores the write mode in the database when it
     // is passed here, so attaching and detaching is all the work.
     dpb.append(char(isc_dpb_force_write)).append(char(1)).append(char(ligada ? 1 : 0));
